When a child process is run for measurement, a signal that reaches the benchmark at the wrong moment can spoil the result. An interrupted wait makes an unfinished or failing child look like a quick success, and an interrupted read cuts its captured output short. Such interruptions should not affect the time, the output or the verdict. If the output really cannot be read, or the exit status cannot be obtained, the run should throw an error saying so. A failed pipe or a failed start should also release what the run had already set up.

The most serious fault is in the wait. `run_child` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` keeps its 0, and a 0 satisfies `WIFEXITED` with an exit code of 0. The check that follows therefore sees a clean exit, although nothing is known about the child.

The easiest way for `waitpid` to fail is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked. Take a child that works for 2 seconds and then exits with code 3, and a signal that arrives 0.5 seconds after the start. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller gets a successful run of about 0.5 seconds. With the wait repeated, `status` carries exit code 3 after about 2 seconds, and the existing "failed" error is thrown. The benchmarks feed these seconds into medians and ratios, so a false value would go straight into a row. The forgotten child would also keep running beside the next measurement.

The read loop has a related weakness. Its condition `> 0` treats end of file and an error alike, so EINTR ends the draining as if the child had finished writing. Suppose a child writes 100 bytes, pauses, and then writes 40 more, and a signal interrupts the read during the pause. Today `out` holds 100 bytes and the read end is closed. The second write then normally kills the child with SIGPIPE, and a healthy program is reported as failed. If the child ignores SIGPIPE and still exits with 0, the caller receives the 100 bytes as the whole output. When the read is retried, `out` holds all 140 bytes. The benchmarks parse figures out of this text, so a shortened one matters.

I put the two retry loops into small helpers in an unnamed namespace, `drain` and `wait_for_exit`. Each retries on EINTR and returns false on any other error, which leaves `run_child` to decide what to throw and when. Blocking signals around the calls would be an alternative, but it would change how the benchmark process reacts to signals, and the spawned child would inherit the mask. Retrying stays local to the two calls that can be interrupted here.

The order after a failed read needs care. Throwing straight from the loop would leave the read end open and the child unreaped, so `run_child` only remembers the failure in `drained`, closes the descriptor and still waits. It then checks `drained` before the exit status. Closing the pipe early may itself have killed the child with SIGPIPE, and a message blaming the child would hide the actual cause. The elapsed time is still taken directly after the wait, so successful runs are measured over the same span as before.

A wait that fails for a reason other than EINTR now throws as well. The realistic case is ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the exit status. Such a run returns a result today, whereas it will now end in an error, and a caller would notice that. I think this is right, because the contract of `run_child` is to throw when the program does not succeed, and without a status success cannot be claimed.

The two early throws leave things behind. When `::pipe` fails, `actions` has been initialised but is never destroyed. When the spawn fails with `capture` set, both ends of `out_pipe` stay open, so a caller that catches the error and goes on loses two descriptors each time. The first path now destroys `actions`, and the second closes the pipe. Without `capture` both entries of `out_pipe` are still -1, so `close_pipe` skips them. The texts "pipe failed" and "cannot start" remain as they are.

I considered a class that owns a descriptor and closes it in its destructor. It would cover these paths too, but the write end must be closed at a precise point before the draining starts, and the order of read, close and wait is the delicate part of this function. Explicit calls keep that order readable, and only one failure path needs the extra cleanup of the pipe.

A test should install a handler without SA_RESTART and let a timer fire while a child sleeps. It should pin down that a child exiting with 3 still throws, that a successful one reports its full duration, and that output written on both sides of a pause arrives complete. A further test can start a nonexistent program repeatedly with `capture` and check that the number of open descriptors does not grow.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,39 @@
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+namespace {
+
+// Closes both ends; -1 stands for an end that was never opened.
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end != -1) ::close(end);
+}
+
+// Appends what comes from `fd` to `out` up to end of file. A read that a signal interrupts is
+// tried again; false means a real error, after which `out` may be incomplete.
+bool drain(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, through any interrupting signals. False means that `status`
+// was not set.
+bool wait_for_exit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 ChildRun run_child(const std::vector<std::string>& args, bool capture) {
     std::vector<char*> argv;
     // These pointers borrow from `args`, which must stay unchanged until the spawn returns.
@@ -51,7 +85,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
-        if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(out_pipe) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("pipe failed");
+        }
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
         posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     } else {
@@ -61,20 +98,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0) {
+        close_pipe(out_pipe);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
     std::string out;
+    bool drained = true;
     // The parent's write end must close first, or read would never see end of file. Draining
     // before the wait keeps a child from blocking on a full pipe.
     if (capture) {
         ::close(out_pipe[1]);
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(got));
+        drained = drain(out_pipe[0], out);
         ::close(out_pipe[0]);
     }
+    // Even when its output is lost, the child must be waited for, or it would stay a zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = wait_for_exit(pid, status);
     const double elapsed = seconds_since(start);
+    // The read error goes first: closing the pipe early may itself have made the child fail.
+    if (!drained) throw std::runtime_error("cannot read the output of " + args[0]);
+    if (!waited) throw std::runtime_error("cannot get the exit status of " + args[0]);
     // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
